GetAppFilePath should return the program's real folder when the program is started by a bare name through PATH, or when its start path no longer resolves. Today it can answer "./" or the folder of an unrelated file with the same name, which misleads anything that looks for files beside the program.

GetAppFilePath passes program_invocation_name straight to realpath and keeps "./" when that fails. A bare name carries no folder, because the shell found the program through PATH, yet realpath looks it up in the working directory. The existing comment accepts "./" for this case, but that is the working directory, not the program's folder. A relative start path has a similar problem once the process has changed its working directory.

Suppose the program is /usr/local/bin/ctrl, started as "ctrl" from /home/op. Today realpath("ctrl") fails and the result is "./"; if /home/op happens to contain a file called ctrl, the result is "/home/op/". With the change, both situations give "/usr/local/bin/". If it is started as "./bin/ctrl" from /opt/panel and then moves to an empty directory, today's answer is "./", and the new one is "/opt/panel/bin/".

I could search PATH by hand, but the variable may have changed since the start, and I would have to repeat the shell's rules for empty entries and execute permission. The kernel already keeps the answer in /proc/self/exe, and program_invocation_name is itself a GNU extension, so relying on Linux here probably costs no portability. I still try a start path that contains a slash first, so a start path that resolves today gives the same folder as before. That matters when a loader or emulator runs the program, since /proc/self/exe may then name that tool. A relative path that happens to match another file after a directory change is still taken as it is.

When /proc is not mounted or the executable has been deleted, the second realpath also fails and "./" remains the answer. The code that cuts after the last slash needs no change, because realpath returns an absolute path for the link as well. A test should set program_invocation_name to a bare name and expect the test binary's folder, repeat this with a file of that name in the working directory, and also try a path with a slash that does not exist.

@@ -35,6 +35,9 @@
 static_assert(std::size(kFileTable) == 8);
 
 const char kDefaultFolder[] = "./";
+
+// The kernel's link to the running executable, whatever name it was started by.
+const char kSelfLink[] = "/proc/self/exe";
 
 std::mutex s_folderMutex;
 std::string s_stFolder = kDefaultFolder;
@@ -169,10 +172,17 @@
 
 const char* NVMgr::GetAppFilePath()
 {
-    // The folder of the program as it was started, made absolute; "./" when
-    // it cannot be resolved (a bare name found through PATH).
+    // The folder of the program as it was started, made absolute. A bare name
+    // was found through PATH and says nothing about the folder, so that case,
+    // and a start path that does not resolve, ask the kernel instead; "./"
+    // when that fails too.
     std::string stFolder = kDefaultFolder;
-    if (char* real = ::realpath(program_invocation_name, nullptr))
+    char* real = nullptr;
+    if (std::strchr(program_invocation_name, '/'))
+        real = ::realpath(program_invocation_name, nullptr);
+    if (!real)
+        real = ::realpath(kSelfLink, nullptr);
+    if (real)
     {
         stFolder = real;
         std::free(real);
